The report page works out what it shows for a rule in scattered steps. The groups are built first, but the kept findings and the Japanese title are then looked up again by code while the page is written. The fallback for a code with no kept findings is therefore handled in two places, and each group also carries a position number that duplicates the order in which the groups are built. Gather what is known about a rule once, when its group is built, so that the code is easier to follow and change. The page must stay the same.

ReportHtml sorts the kept findings into byCode and then builds a list of Group values, but a Group only holds the code, the severity, an order number and the count. The rest of what the page needs for a rule is fetched later. The writing loop calls byCode.find(g.code) for the rows and RuleTitle(g.code) for the heading, and RuleTitle goes through FindRule again. In the loop over AllRules() the rule, and with it the title, was already at hand when the group was made.

The cost is mostly in reading, not in speed. A code can be counted without any finding kept, and the present lines cover that case twice. The loop over unlisted codes compares found with byCode.end() to choose between the first finding's severity and Severity::Info, and the writing loop compares it with byCode.end() to choose between the vector's size and 0. Both tests ask whether there are kept findings. Anyone changing how findings are collected has to keep the two in step.

The order member is a second oddity. It is filled from a counter that the first loop increments and the second continues, yet groups is a vector that already records the order of insertion, and the comment on the sort says that stability preserves that order. So the number repeats what the vector's order already says. I expect that nothing reads it, and the compiler will settle that, because any remaining use fails to build once the member is gone.

My approach is to let Group carry title and kept, and to drop order. The loop over the rule list takes the title straight from rule.title, with the same QString::fromUtf8 conversion that RuleTitle uses. The loop over unlisted codes passes the code as its own title, which is what RuleTitle returns when FindRule gives null. RuleTitle then has no purpose, and the rule about unlisted titles sits in the one loop that deals with unlisted codes. The writing loop reads everything from g.

I considered keeping a pointer to the vector inside byCode instead of a copy. That would work, since map nodes do not move, but it brings back a null case for codes without findings, which is the branching I want to lose. Copying is cheap because the vector holds only pointers, and the number kept per code is limited to 1000 by default. I also decided against moving the vector out of the map, because a copy leaves byCode intact and asks no further thought about who reads it later. Reading through byCode[code] inserts an empty vector for a missing code, which is harmless in a local map, but it makes the old comment about front() untrue, so that comment has to change too.

Take a listed rule with a count of 250 and 100 findings kept. Today the loop finds the entry in byCode, listed becomes 100, the table gets 100 rows and the line below it names 150 left out. With the new lines g.kept has size 100, so listed is again 100 and the remainder is again 150. Now take an unlisted code "odd_code" with a count of 3 and nothing kept. Today both lookups reach byCode.end(), which gives Severity::Info and listed 0. Afterwards kept is empty, which gives the same severity and the same 0, so there is no table, the heading still shows "odd_code" as its title, and 3 are named as left out.

One assumption deserves a check. RuleTitle asks FindRule for the title, while the new code takes it from the rule being visited. These agree as long as each code occurs once in the rule list, which is probably the case, since a finding's code is meant to belong to one rule.

A test should pin down the cases where the two routes could drift apart: a listed rule counted but with nothing kept, an unlisted code with a kept Warning, and an unlisted code with nothing kept. For each it should check the class on the details element, the title and the number left out. Callers pass a Result and receive bytes exactly as before, so nothing outside this function has to follow.

@@ -24,13 +24,6 @@
 const char *SeverityClass(Severity s)
 {
     return s == Severity::Error ? "e" : s == Severity::Warning ? "w" : "i";
-}
-
-QString RuleTitle(const QString &code)
-{
-    // A code missing from the rule list is shown as its own title.
-    const RuleInfo *rule = FindRule(code);
-    return rule ? QString::fromUtf8(rule->title) : code;
 }
 
 const char *kStyle =
@@ -64,38 +57,37 @@
 // left out. Text from the feed or the file system goes through Esc before it enters the page.
 QByteArray ReportHtml(const Result &result)
 {
-    // One group per rule, in the order of the severity, then of the rule list.
+    // The kept findings of each code, in the order they were found. The pointers lead into
+    // result.findings, which outlives them.
     std::map<QString, std::vector<const Finding *>> byCode;
-    // The groups point into result.findings, which outlives them, and keep the findings in the
-    // order they were found.
     for (const Finding &f : result.findings)
         byCode[f.code].push_back(&f);
+    // One group per rule, in the order of the severity, then of the rule list. A group holds its
+    // title and findings too, so writing the page needs no further lookup by code.
     struct Group
     {
         QString code;
+        QString title;
         Severity severity;
-        int order;
         qint64 count;
+        std::vector<const Finding *> kept; // may be fewer than count, or none
     };
     std::vector<Group> groups;
-    int order = 0;
     // A listed rule takes its severity from the rule list, not from its findings, so a group
     // appears even when none of its findings were kept.
     for (const RuleInfo &rule : AllRules()) {
         const QString code = QString::fromLatin1(rule.code);
         const auto it = result.countByCode.find(code);
         if (it != result.countByCode.end() && it->second > 0)
-            groups.push_back({code, rule.severity, order, it->second});
-        ++order;
-    }
-    // Codes the rule list does not know follow after it. Their severity is that of the first
-    // finding kept, or Info when none was. A code present in byCode has at least one finding, so
-    // front() has something to return.
+            groups.push_back({code, QString::fromUtf8(rule.title), rule.severity, it->second, byCode[code]});
+    }
+    // Codes the rule list does not know follow after it, each shown as its own title. Their
+    // severity is that of the first finding kept, or Info when none was.
     for (const auto &[code, count] : result.countByCode) {
         if (!FindRule(code) && count > 0) {
-            const auto found = byCode.find(code);
-            const Severity s = found != byCode.end() ? found->second.front()->severity : Severity::Info;
-            groups.push_back({code, s, order++, count});
+            const std::vector<const Finding *> &kept = byCode[code];
+            const Severity s = kept.empty() ? Severity::Info : kept.front()->severity;
+            groups.push_back({code, code, s, count, kept});
         }
     }
     // The sort must be stable: within one severity the groups stay in the order built above, the
@@ -148,14 +140,13 @@
         // turned into strings first to fit this form.
         h += QStringLiteral("<details id=\"%1\" class=\"%2\"><summary><span class=\"sev %2\">%3</span>%4"
                             "（<code>%1</code>）<span class=\"n\">%5件</span></summary>\n")
-                 .arg(Esc(g.code), cls, SeverityLabel(g.severity), Esc(RuleTitle(g.code)), QString::number(g.count));
-        const auto it = byCode.find(g.code);
+                 .arg(Esc(g.code), cls, SeverityLabel(g.severity), Esc(g.title), QString::number(g.count));
         // With a count of 250 and 100 findings kept, the table has 100 rows and the line below it
         // names the other 150. With none kept there is no table, only that line.
-        const qint64 listed = it == byCode.end() ? 0 : qint64(it->second.size());
+        const qint64 listed = qint64(g.kept.size());
         if (listed > 0) {
             h += QStringLiteral("<table>\n<tr><th>ファイル</th><th>行</th><th>項目</th><th>内容</th></tr>\n");
-            for (const Finding *f : it->second) {
+            for (const Finding *f : g.kept) {
                 h += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td>%3</td><td>%4</td></tr>\n")
                          .arg(Esc(f->file), f->line > 0 ? QString::number(f->line) : QString(), Esc(f->field),
                               Esc(f->message));
